Every walk in the FC walk tests starts at file offset 0, so an offset within the procedure and an offset within the file are the same number. A walk that mixed up the two, or that took its end from the length alone, would pass these tests, although a real procedure rarely stands at the start of its file. The tests on typed exits, on what follows a typed exit, on stepping over the record instructions and on the cut-off instruction should also walk their procedures with other code in front of them, and should expect the same results there.

The helper `Walk` builds a `PcodeRun` from the given bytes and calls `run.Walk(0, length)`. The start is fixed at 0, so the byte at procedure offset n is also the byte at file offset n, and the procedure's end is simply `length`. The checks built on this helper cannot tell which of the two offsets a label or an end was computed from.

The program itself does distinguish them. `RunProcedureWalk` takes a code offset and a length, and `DecodedInstruction::Offset` is documented as the distance from the procedure's first P-code byte. Labels should therefore restart at `L00000000: ` wherever the procedure stands, and the end should be the code offset plus the length. Both rules are trivially satisfied when the code offset is 0, which is the gap I want to close.

I give `Walk` one more parameter, `before`, which holds the bytes that stand in front of the procedure. The helper joins `before` and `code` into one file and starts the walk at `before.size()`. An alternative is to accept a bare start offset, but then each test would have to assemble its own file and keep the offset in step with it. Passing the bytes makes the offset follow from them. The parameter defaults to an empty vector, so a call that omits it still walks from offset 0 over the same bytes as today.

The short overload, which treats the whole vector as the procedure at option 1, gets the same optional argument. Overload resolution stays clear: a length does not convert implicitly to `Bytes`, because the vector constructor that takes a size is explicit, and `Bytes` does not convert to an integer. `Walk(c.Code)` still selects the short overload, since the other one requires a length.

What stands in front matters as much as the fact that something does. I use five bytes: a `PopAd`, the typed exit FC CE and the one-byte exit 0x14. Filler of zeros would say little if a walk strayed into it, whereas this code has an effect on both the labels and the Function flag. The odd size also means that an offset shifted by the size of the prefix lands in the middle of a two-byte instruction and not on the start of another one.

Take the input FC C8 FC 8B from the typed-exit test. Today the file is those four bytes, the walk runs from 0 with length 4, and the expected labels are `L00000000: ` and `L00000002: ` with both flags false. With the prefix, the file is FC 8B FC CE 14 FC C8 FC 8B and the walk runs from 5 with length 4, with the same expected labels and flags. A walk that wrongly began at file offset 0 would meet the `PopAd` and then FC CE, so it would report a Function. For the input FC CC FC 8B the same mistake would show in the labels, because the `PopAd` in front would let the walk reach offset 2, where a lone `L00000000: ` is expected.

The cases for what follows a typed exit depend on how many bytes remain, and `WalkProcedureCode` documents a special rule for at most three. That count needs the procedure's real end. For FC CE FC D2 behind the prefix, the exit ends at file offset 7 and the procedure at 9, so two bytes remain, exactly as they do at the start of the file. I run the same table in both positions and extend the failure message, so that a failing case says which position it came from.

For the record instructions of variable length I compare the complete Object Details of the two walks. The first walk has already been checked against the expected text, so equality carries those checks over without repeating them. It also covers the description lines of the `PopAd` that follows. These lines should not depend on the file position, since `PopAd` has no operands.

The cut-off case is where the end matters most. Its procedure is six bytes long in a file of nine, and the count announces five bytes of which two are inside. Behind the prefix the procedure covers file offsets 5 up to 11, in a file of 14 bytes. All five announced bytes are present in the file, so a walk that only respected the file's end would decode a whole instruction and miss the cut. A walk that used 6 as a file offset for the end would have only the lead byte left. Both mistakes would change the details, which I expect to equal the label, the opcode line with 01 and 02, and the invalid-code-flow lines.

No existing expectation is weakened: each test keeps its walk from offset 0, and the second walk is an addition. The comment in `Walk` that speaks of offsets 0 to `length` has to be reworded, because it would be true only of a walk without a prefix.

@@ -33,12 +33,20 @@
     bool isFunction = false;
 };
 
-// Walks the bytes as one procedure of `length` bytes at Object Details option `option`.
-Walked Walk(const Bytes& code, std::uint32_t length, int option = 1) {
-    // The walk covers offsets 0 to `length`, so a `length` shorter than the code leaves the
-    // trailing bytes outside the procedure, as the cut-off test needs.
-    pcodetest::PcodeRun run(code, option);
-    run.Walk(0, length);
+// Code that stands in the file before the procedure walked: a PopAd, a typed exit and the one-byte
+// exit. A walk that strays into it meets an exit that is not the procedure's own. Its size is odd,
+// so an offset wrong by that size falls inside a two-byte instruction.
+const Bytes kOtherCode{0xFC, kPopAd, 0xFC, 0xCE, 0x14};
+
+// Walks the bytes as one procedure of `length` bytes at Object Details option `option`. The file
+// holds the bytes of `before` in front of the procedure.
+Walked Walk(const Bytes& code, std::uint32_t length, int option = 1, const Bytes& before = {}) {
+    Bytes file = before;
+    file.insert(file.end(), code.begin(), code.end());
+    // The walk covers `length` bytes from the start of the code, so a `length` shorter than the
+    // code leaves the trailing bytes outside the procedure, as the cut-off test needs.
+    pcodetest::PcodeRun run(file, option);
+    run.Walk(static_cast<std::uint32_t>(before.size()), length);
     // The flags are read after Walk returns, so they show the state at the walk's end and not at
     // any one instruction.
     Walked walked{run.Details(), {}, run.ctx.Pcode.ProcedureEndSeen, run.ctx.Pcode.ProcedureIsFunction};
@@ -49,8 +57,10 @@
     return walked;
 }
 
-// The whole vector is the procedure, at Object Details option 1.
-Walked Walk(const Bytes& code) { return Walk(code, static_cast<std::uint32_t>(code.size())); }
+// The whole of `code` is the procedure, at Object Details option 1.
+Walked Walk(const Bytes& code, const Bytes& before = {}) {
+    return Walk(code, static_cast<std::uint32_t>(code.size()), 1, before);
+}
 
 // Each case is FC and the opcode, then FC 8B. A typed exit ends the walk, leaving only the label
 // at 0. Any other opcode lets the walk go on, which adds "L00000002: " for the PopAd.
@@ -75,6 +85,12 @@
         EXPECT_EQ(walked.isFunction, c.Exit);
         // A walk that went on cleared the flag before the PopAd.
         EXPECT_EQ(walked.endSeen, c.Exit);
+        // Behind other code the labels still count from the procedure's first byte, and the exit
+        // in front of the procedure sets neither flag.
+        const Walked behind = Walk({0xFC, c.Opcode, 0xFC, kPopAd}, kOtherCode);
+        EXPECT_EQ(behind.labels, walked.labels);
+        EXPECT_EQ(behind.isFunction, c.Exit);
+        EXPECT_EQ(behind.endSeen, c.Exit);
     }
 }
 
@@ -97,7 +113,12 @@
          {"L00000000: ", "L00000002: ", "L00000004: "}},
     };
     // The case has no SCOPED_TRACE, so its description is streamed onto each failure.
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.Code).labels, c.Labels) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.Code).labels, c.Labels) << c.What;
+        // The bytes that remain after the exit are counted to the procedure's own end, wherever
+        // the procedure stands in the file.
+        EXPECT_EQ(Walk(c.Code, kOtherCode).labels, c.Labels) << c.What << ", behind other code";
+    }
 }
 
 // Reads the mnemonic from the FC table row, so expected text does not repeat the table's wording.
@@ -137,6 +158,10 @@
         const auto next = std::find(walked.details.begin(), walked.details.end(), c.NextLabel);
         ASSERT_NE(next, walked.details.end());
         EXPECT_EQ(*(next + 1), "    'FC 8B, PopAd");
+        // Behind other code the count and the counted bytes are read at the instruction's place in
+        // the file, while the labels stay offsets in the procedure.
+        const Walked behind = Walk(code, static_cast<std::uint32_t>(code.size()), 2, kOtherCode);
+        EXPECT_EQ(behind.details, walked.details);
     }
 }
 
@@ -166,8 +191,12 @@
 
 TEST(FcWalk, ACountPastTheProcedureEndIsACutOffInstruction) {
     // Five counted bytes announced, two present before the procedure ends; the file holds more.
-    const Walked walked = Walk({0xFC, 0x79, 0x05, 0x00, 0x01, 0x02, 0xFC, kPopAd, 0x00}, 6, 2);
-    EXPECT_EQ(walked.details, Join({"L00000000: ", "    'FC 79, GetRecOwner3, 01, 02"}, kInvalidCodeFlowLines));
+    const Bytes code{0xFC, 0x79, 0x05, 0x00, 0x01, 0x02, 0xFC, kPopAd, 0x00};
+    const Lines cutOff = Join({"L00000000: ", "    'FC 79, GetRecOwner3, 01, 02"}, kInvalidCodeFlowLines);
+    EXPECT_EQ(Walk(code, 6, 2).details, cutOff);
+    // Behind the five bytes of other code the procedure ends at file offset 11: its length alone
+    // is not its end.
+    EXPECT_EQ(Walk(code, 6, 2, kOtherCode).details, cutOff);
 }
 
 }  // namespace
